A TShape set to stRoundRect or stRoundSquare disappears when its pen is about as thick as the shape's smaller side. A 100 by 2 separator with a two-pixel pen, for example, paints neither outline nor fill, although the same shape with a one-pixel pen shows up.

A pen that thick covers the whole shape. The rounded shape should therefore appear solid in the colour the pen paints with, including the pen's black and white modes, with its rounded corners and inside its bounds. Rounded shapes that already draw today should look as they do now, and the shape's own Pen and Brush must keep their values.

The rounded shapes are the only ones in this Paint that trace their own outline. Rectangles and ellipses go to the canvas with the full rectangle, but stRoundRect and stRoundSquare build a polygon whose path the pen is centred on. To keep a wide pen inside the bounds, Paint shrinks the path by half the pen width on every side. That works as long as something is left of the rectangle. Once the inset uses up the smaller side, path.IsEmpty() is true and the case breaks before it draws anything, so the brush fill is lost together with the outline.

The limit is easy to reach. Take an 80 by 20 rounded rectangle. With a pen of width 19 the inset is 9, which leaves a path two pixels high, and a polygon is drawn. With a pen of width 20 the inset is 10, so path becomes (10, 10, 70, 10), its height is 0 and Paint draws nothing. One more pixel of pen width turns an almost solid bar into a blank area. For thin shapes it takes very little: at 100 by 2 a pen of width 2 gives an inset of 1 and again a height of 0.

The empty check itself is right, because RoundRectPoints cannot produce a sensible outline from an empty rectangle. What is wrong is the conclusion drawn from it. An empty path can mean that the shape has no area, and then drawing nothing is correct. It can also mean that the pen reaches across the whole shape, and then every pixel of the shape belongs to the outline. I need to tell these two apart, and r.IsEmpty() does that, since r is the rectangle before the inset.

In the second situation I trace the full rectangle r with a one-pixel solid pen and fill it with a solid brush in the pen's colour. A one-pixel pen needs no inset, as Width() / 2 is 0 for it, so the path may be r itself. The radius is then a quarter of r's smaller side, by the same rule as before. For the 80 by 20 example the radius is 5, the first corner runs from (74, 0) to (79, 5), and the polygon spans 0 to 79 across and 0 to 19 down. For the 100 by 2 separator the radius is 0 and the outline reduces to the corners (99, 0), (99, 1), (0, 1) and (0, 0).

The obvious alternative is to clamp the pen width to the largest value that still leaves a path. I decide against it because that path is then only one or two pixels across. Its radius is 0, so the corners are no longer rounded, and with a single row or column the polygon collapses to a line whose ends depend on how the canvas joins segments. Filling the real rounded outline does not depend on that. Handing the case to Rectangle would be simpler still, but it would lose the corners.

The colour needs some care, because a pen has a mode and a brush has none. According to Graphics.h, pmBlack and pmWhite paint those fixed colours, pmNop paints nothing, pmNot inverts the destination, and pmXor and pmNotXor use a difference blend. The remaining modes draw like pmCopy. So PenFillColor returns black, white or the pen's colour where the mode has a colour, and clNone for the four modes that have none. For those four, Paint goes on drawing nothing when the path is empty, which is better than a solid block where the user asked for an inversion.

The changed tools have to be the canvas's and not FPen and FBrush. Those two call Invalidate from OnChange, so altering them inside Paint would request another paint every time, and it would also overwrite what the user has set. Paint copies both into the canvas at its start, so whatever the fallback leaves on the canvas pen and brush is replaced at the next paint. I also force the pen style to psSolid, since a dashed one-pixel outline would leave gaps around the filled area. A dashed pen of this thickness therefore shows as a solid shape.

Nothing changes for shapes that draw today, because the new branch is entered only when path is empty. A psClear pen has an inset of 0, so its path is empty only when r is, and that still ends in the break. The radius calculation moves below the check, because it has to use whichever rectangle is finally traced. For a non-empty path it gets the same input as before.

A test should paint an 80 by 20 stRoundRect with a red pen of width 20 and a white brush into a pixel buffer, and expect red in the centre and an untouched background in the extreme corner. The same shape with a pen of width 19 pins the near side of the limit. It is also worth checking a pmBlack pen, a shape of zero height that must stay blank, and that Pen()->Width() is still 20 after painting. If the golden images include a rounded shape with a pen this thick, its image would have to be renewed, though that is unlikely, as it would be an image of nothing.

@@ -1,5 +1,6 @@
 // TShape painting. Rounded corners are traced as a polygon, so they look the same on
-// every canvas target (and in a recording canvas as lines).
+// every canvas target (and in a recording canvas as lines). Where the pen is too thick for
+// such a path inside the bounds, the rounded shape is filled with the pen's colour.
 #include "platform/vcl/Shapes.h"
 
 #include <cmath>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kArcSteps = 8; // polygon points per quarter circle
+
+// The colour an area covered by the pen takes; clNone for the modes that draw nothing or
+// depend on the pixels below, which no brush can stand in for.
+TColor PenFillColor(const TPen& pen) {
+    switch (pen.Mode()) {
+    case pmBlack:
+        return clBlack;
+    case pmWhite:
+        return clWhite;
+    case pmNop:
+    case pmNot:
+    case pmXor:
+    case pmNotXor:
+        return clNone;
+    default:
+        return pen.Color();
+    }
+}
 
 // The outline of r with corners of radius radius, as polygon points on the pixel grid.
 std::vector<TPoint> RoundRectPoints(const TRect& r, Integer radius) {
@@ -30,6 +49,19 @@
                               static_cast<Integer>(std::lround(corner.cy + radius * std::sin(a)))});
         }
     return points;
+}
+
+// Sets the canvas's tools for a shape its pen covers completely: a solid brush in the
+// pen's colour and a one-pixel pen that can follow the bounds. False (and nothing
+// changed) when the pen has no colour to fill with.
+bool SelectPenFill(TCanvas* c) {
+    const TColor color = PenFillColor(*c->Pen());
+    if (color == clNone) return false;
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    return true;
 }
 
 } // namespace
@@ -78,8 +110,13 @@
         TRect path = r;
         const Integer inset = FPen->Style() == psClear ? 0 : FPen->Width() / 2;
         InflateRect(path, -inset, -inset);
+        if (path.IsEmpty()) {
+            // Either there is no shape, or the pen reaches across all of it. Only the
+            // canvas's tools change: FPen and FBrush would invalidate the control.
+            if (r.IsEmpty() || !SelectPenFill(c)) break;
+            path = r;
+        }
         const Integer radius = std::min(path.Width(), path.Height()) / 4;
-        if (path.IsEmpty()) break;
         const std::vector<TPoint> points = RoundRectPoints(path, radius);
         c->Polygon(points);
         break;
